Simplify how the factory dialog reads its typed entries. For the channel count and the partition, the same text is trimmed, tested for digits and then converted in separate steps, and the digit check only works if the caller has remembered to trim first. The date reader accepts forms it does not want and then rejects them with a second test that counts hyphens. I'd like each of these rules stated once, so that a later change cannot update one half and miss the other. The accepted entries, the messages and the values written must stay exactly as they are.

The digit check `allDigits` answers only yes or no, so the code that asks it has to do the rest. For the channel count, `cmdOk_Click` trims the text into `channelsText`, passes it to `allDigits` with a limit of 3, and later calls `toInt` on the same string. The partition repeats this with `partitionText` and a limit of 2. The comment on `allDigits` even says that callers trim the text first, which is a condition the signature cannot enforce.

The date reader has a different kind of split. In `enteredDate` both hyphens are optional independently of each other, so the pattern also matches a text with a single hyphen. A second condition then counts the hyphens in the untrimmed text and allows only none or two. The rule is correct, but it is spread over a pattern and a count, and it takes two comments to explain why the pair is right and why counting on the raw text is harmless.

For the numbers, I want one function that returns the number itself or nothing, in the same shape as `enteredDate`, which already trims its own input and returns an optional. `enteredNumber` therefore trims, checks the length and the digits, and converts. The separate test for an empty text can go, because `\d+` needs at least one digit. Calling `toInt` with its success flag instead of the pattern would be shorter, but it accepts a sign, so "+12" would start to pass as a channel count. I keep the pattern for that reason.

For the date, a back-reference states the rule directly. The first separator is captured as `(-?)`, and `\2` demands the same text again between month and year, so both separators are hyphens or both are empty. `QDate::fromString` with two formats would be another option, but it means two attempts and a fresh look at what each format tolerates, whereas the back-reference keeps the digit counts visible. The extra group moves the month to capture 3 and the year to capture 4, while the day stays at capture 1. That renumbering is the easiest thing to get wrong here.

Take " 12" in the channel box. Today it is trimmed to "12", passes the check and is converted to 12; with `enteredNumber` the result is again 12, produced by a single call. "+12" is refused as not numeric both ways because the sign is not a digit, and "0" still counts as a number and is refused by the range check instead. For the date, "15-062024" matches the present pattern and is rejected by the count of one hyphen; under the new pattern `\2` requires a second hyphen, so there is no match. "15-06-2024" and "15062024" both give 15 June 2024 before and after.

The partition needs slightly different treatment from the channels. Text that is not one or two digits is read as 0 today, and 0 equals neither `kPartition` (16) nor `kOldPartition` (12), so it ends in the same refusal as a wrong number. `value_or(0)` keeps exactly that, and `partition` stays a plain `int`. The channel count does need the optional, because a text without a number and a number out of range have different messages.

Since `channels` becomes an optional holding an `int`, the narrowing to `int16_t` moves to the call of `ChangeFactoryWriteData`, next to the cast that `partition` already has there. By that point the value is between 1 and `kMaxChannels`, so the cast loses nothing. The order of the checks does not move, so a form with several bad entries still reports the same one first.

Tests should hold the boundaries where the old and new forms could diverge. For the channel box that means "", "+12", "0" and a padded "12", each with its message or its acceptance. For either date box it means both accepted forms, each of the two single-hyphen forms, and "31-02-2024", which matches the pattern but is not a real day. A date such as 15-06-2024, where day and month cannot be swapped, also guards the new capture numbers.

@@ -46,29 +46,29 @@
 // The kind number of the configuration byte: bits 1-2.
 int kindOf(uint8_t flag) { return (flag & config::kKindMask) >> 1; }
 
-// True only for 1 to `most` digits and nothing else: with most 3, "12" passes, while "", "1234"
-// and " 12" fail. Callers trim the text first.
-bool allDigits(const QString& text, int most)
+// The number typed in a box, without the blanks around it: 1 to `most` digits and nothing else.
+// With most 3, "12" and " 12" give 12, while "", "1234" and "+12" give nullopt.
+std::optional<int> enteredNumber(const QString& text, int most)
 {
     // Static, so the pattern is compiled once and shared by every call.
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    return !text.isEmpty() && text.size() <= most && digits.match(text).hasMatch();
+    const QString entry = text.trimmed();
+    if (entry.size() > most || !digits.match(entry).hasMatch())
+        return std::nullopt;
+    return entry.toInt();
 }
 
 // A date typed as dd-mm-yyyy or as ddmmyyyy, whatever the locale's own form.
 std::optional<QDate> enteredDate(const QString& text)
 {
-    // Each hyphen is optional on its own, so the pattern alone would also accept a single hyphen.
-    static const QRegularExpression form(QStringLiteral("^(\\d{2})-?(\\d{2})-?(\\d{4})$"));
+    // The second separator must repeat the first (group 2), so there are two hyphens or none.
+    static const QRegularExpression form(QStringLiteral("^(\\d{2})(-?)(\\d{2})\\2(\\d{4})$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
-    // The hyphen count rejects the one-hyphen forms that the pattern lets through, leaving only
-    // exactly two hyphens or none. Hyphens are the same before and after trimming, so counting on
-    // the raw text is enough.
-    if (!m.hasMatch() || (text.count(QLatin1Char('-')) != 0 && text.count(QLatin1Char('-')) != 2))
+    if (!m.hasMatch())
         return std::nullopt;
     // QDate takes year, month, day. A day and month that do not exist together, such as 31 and 02,
     // give an invalid date and therefore nullopt.
-    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    const QDate date(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
@@ -292,16 +292,13 @@
         return;
     }
 
-    const QString channelsText = txtMaxNoChan->text().trimmed();
-    // Allowing at most three digits keeps the number at 999 or below, so it fits int16_t before
-    // the range check.
-    if (!allDigits(channelsText, 3)) {
+    const std::optional<int> channels = enteredNumber(txtMaxNoChan->text(), 3);
+    if (!channels) {
         refuse(QStringLiteral("Maximum Number of channels must be numeric."), txtMaxNoChan);
         return;
     }
-    const auto channels = static_cast<int16_t>(channelsText.toInt());
     // "0" passes the digit check but fails here.
-    if (channels < 1 || channels > kMaxChannels) {
+    if (*channels < 1 || *channels > kMaxChannels) {
         refuse(QStringLiteral("Maximum Number of channels must be from 1 to %1.").arg(kMaxChannels), txtMaxNoChan);
         return;
     }
@@ -317,10 +314,9 @@
         return;
     }
 
-    const QString partitionText = txtPartition->text().trimmed();
     // Text that is not one or two digits is read as 0 and falls through to the same partition
     // comparison.
-    const int partition = allDigits(partitionText, 2) ? partitionText.toInt() : 0;
+    const int partition = enteredNumber(txtPartition->text(), 2).value_or(0);
     if (partition != kPartition && partition != kOldPartition) {
         refuse(QStringLiteral("Enter valid partition"), txtPartition);
         return;
@@ -341,7 +337,8 @@
         return;
     }
     // Text typed as the custom type never reaches the module: factory data carry none.
-    if (changed.ChangeFactoryWriteData(*serial, channels, flag_, static_cast<int16_t>(partition), model, QString(),
+    if (changed.ChangeFactoryWriteData(*serial, static_cast<int16_t>(*channels), flag_,
+                                       static_cast<int16_t>(partition), model, QString(),
                                        made->toString(QStringLiteral("ddMMyyyy")), QDateTime(*modified, QTime(0, 0)))
         != 0)
         return;
